The knowledge about the linked music library's player is scattered through the sync selection. The library name and program of one player stand in two functions. The rule for when a running player matters is stated twice, and the two statements disagree: with contacts chosen, the running processes are still searched although no wait can be queued. The music provider is also fetched twice for one selection, so media and library wait can contradict each other.

State each of these facts once. With contacts chosen, skip the process search and report the player as not running. Task queues for a given selection must stay as they are.

The selection code answers three questions about the linked music library: which player belongs to it, whether that player runs, and whether the answer matters for the queue. Each question is answered in more than one place today. None of the copies is wrong in isolation, but they have started to differ, and that is the reason to rewrite this part as a whole.

The first duplication is the pairing of library and program. `IsWmpLibraryInUse` compares the setting with `WindoweMediaPlayer` and then looks for `wmplayer.exe`. `IsLibraryPlayerRunning` repeats the same pair in its second branch, after a branch for the other player. The spelling `WindoweMediaPlayer` is unusual, and it is a value that profiles probably hold already, so I keep it exactly as it stands. Having it in one place also means that nobody can "correct" one copy and leave the other.

The second duplication is the rule for the wait. `BuildSyncTasks` queues `enumSyncTask_Wait` only when `bMedia`, `bLibraryWait` and `bPlayerRunning` are set and `bContacts` is not. `ReadSyncSelection` decides whether to look for the player from `bMedia` and `bLibraryWait` alone. It ignores `bContacts`, although that field is already filled in at that point. A sync with contacts therefore pays for a look through the running processes whose result the wait condition then discards.

The third problem is the music provider. The loop asks for the providers 0, 1, 2 and 5 to compute `bMedia`, and a few lines later `GetDataProvider(1)` is called again to compute `bLibraryWait`. `GetDataProvider` returns null when a provider cannot be initialised, and it tries again on the next call. The two calls can therefore give different answers within one selection. If music is the one kind that takes part, and its provider fails on the first call and succeeds on the second, `bMedia` is false while `bLibraryWait` is true.

For the players I use a small constant table, `kLibraryPlayers`, with the library name, the program name and a flag for the player that `IsWmpLibraryInUse` asks about. `LinkedPlayer` reads the setting once and returns the matching row, or null. Both public functions then become a lookup followed by `IsProcessRunning`. I considered implementing `IsWmpLibraryInUse` on top of `IsLibraryPlayerRunning`, but it would still need its own comparison with the library name, so the string would remain in two places.

The flag `bWmp` deserves a word, because an index into the table would also work. An index breaks silently when someone inserts a row above it, whereas the flag moves with its row. Supporting a further player later means one more row, and neither function has to change.

For the wait rule I add the predicate `QueueDependsOnPlayer`, which holds the three conditions that do not involve the player itself. `BuildSyncTasks` combines it with `bPlayerRunning`, and `ReadSyncSelection` uses it to decide whether to search at all. I keep `bMedia` in the predicate even though a selection that is read now has `bLibraryWait` only together with media. `BuildSyncTasks` also accepts selections that are filled in by hand, and for those the condition must remain complete.

For the provider I set `bLibraryWait` inside the loop, at the moment when the music provider has just said that it takes part. The same pointer answers `SyncThisKind` and `ImportFromPhone`, so the two fields can no longer contradict each other. The alternative is to fetch the music provider before the loop and reuse it there, but that makes the loop treat one code specially just to avoid a second call. The codes get a named array, `kMediaProviders`, with `kMusicProvider` as one of its elements, so the comparison in the loop does not rest on a bare 1.

Take a selection with music taking part and its import switched on, contacts chosen, the setting at `WindoweMediaPlayer`, and `wmplayer.exe` running. Under the present lines `bMedia` and `bLibraryWait` are true, the processes are searched and `bPlayerRunning` becomes true. The wait is still not queued, because `!s.bContacts` is false. Under the new lines `QueueDependsOnPlayer` is false, no search takes place and `bPlayerRunning` stays false. The wait is not queued either, so the queue is the same. Without contacts, both versions search, find the player and queue the wait of `kWaitMs`.

For the provider case, suppose that photo takes part, and that the music provider, which is set to sync and import, is null at the first call and available at the second. Today `bMedia` is true because of photo, `bLibraryWait` is true because of the second call, and a running player adds a wait. With the new lines music is asked for once, gets null and is passed over. `bLibraryWait` then stays false, and no wait is queued for a music provider that this selection did not count.

The change that a reader of the selection can notice is `bPlayerRunning` being false when contacts are chosen, even if the player runs. The sync window passes the selection straight on to `BuildSyncTasks`, so it gets the same tasks. `IsLibraryPlayerRunning` itself does not consider contacts, so a direct call still reports the actual state. The file comment and the comment above the lookup have to say when the search happens, because the present wording names just the first two conditions.

The comparisons themselves keep their semantics. Library names are still matched with `EqualsNoCase`, so `windowemediaplayer` finds its row. An empty or unknown setting matches no row, `LinkedPlayer` returns null, and both functions return false without searching for a process, as they do now. The two library names differ even without regard to case, so the order of the rows cannot affect the result.

A test should pin down the wait rule through `BuildSyncTasks`: media, library wait and running player give a wait, and adding `bContacts` removes it even when `bPlayerRunning` is set by hand. For the reading step, a test with a contacts query that returns true should expect `bPlayerRunning` to be false while the player runs. A further case should check that a music provider which syncs but does not import leaves `bLibraryWait` false while `bMedia` is true. For the table, each library name should be paired with its own program and with the other one, so that a swapped row is caught.

@@ -2,7 +2,8 @@
  * Decides what a sync will do, in two steps: the program's settings, providers and device state
  * are read into a plain selection, and the selection is turned into an ordered task queue. The
  * second step looks at nothing but the selection. The contacts choice comes through a function set
- * from outside, and counts as no until one is set.
+ * from outside, and counts as no until one is set. Whether the linked library's player runs is
+ * looked up only for a selection whose queue depends on it.
  */
 #include "app/windows/sync/SyncSelection.h"
 
@@ -21,9 +22,43 @@
 constexpr std::int32_t kContactsMode = 4;
 constexpr std::int32_t kAnyVolume = static_cast<std::int32_t>(0xFFFFFFFF);
 
-std::u16string MusicLinkLibrary()
+// The codes of the data providers a sync asks: photo, music, video and podcast.
+constexpr INT32 kMusicProvider = 1;
+constexpr INT32 kMediaProviders[] = {0, kMusicProvider, 2, 5};
+
+// A media player whose library the profile may link: the library's name in the setting and the
+// player's program. bWmp marks the player IsWmpLibraryInUse asks about.
+struct LibraryPlayer
 {
-    return ReadStringSetting(enumConfigurationKind_Profile, u"MusicLinkLibrary");
+    const char16_t* pszLibrary;
+    const char16_t* pszProgram;
+    bool bWmp;
+};
+
+constexpr LibraryPlayer kLibraryPlayers[] = {
+    {u"iTunes", u"iTunes.exe", false},
+    {u"WindoweMediaPlayer", u"wmplayer.exe", true},
+};
+
+// The player of the profile's linked library; null when the setting names none of the table.
+const LibraryPlayer* LinkedPlayer()
+{
+    const std::u16string library =
+        ReadStringSetting(enumConfigurationKind_Profile, u"MusicLinkLibrary");
+    for (const LibraryPlayer& player : kLibraryPlayers)
+    {
+        if (platform::base::EqualsNoCase(library, player.pszLibrary))
+        {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a running player of the linked library makes the queue hold a wait.
+bool QueueDependsOnPlayer(const SyncSelection& s)
+{
+    return s.bMedia && s.bLibraryWait && !s.bContacts;
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     }
     // Media with a library wait and a running player gives Media, then Wait; with contacts chosen
     // too, no wait is queued.
-    if (s.bMedia && s.bLibraryWait && !s.bContacts && s.bPlayerRunning)
+    if (QueueDependsOnPlayer(s) && s.bPlayerRunning)
     {
         tasks.push_back({enumSyncTask_Wait, kWaitMs, 0, false});
     }
@@ -58,22 +93,14 @@
 
 bool IsWmpLibraryInUse()
 {
-    return platform::base::EqualsNoCase(MusicLinkLibrary(), u"WindoweMediaPlayer") &&
-           platform::proc::IsProcessRunning(u"wmplayer.exe");
+    const LibraryPlayer* player = LinkedPlayer();
+    return player && player->bWmp && platform::proc::IsProcessRunning(player->pszProgram);
 }
 
 bool IsLibraryPlayerRunning()
 {
-    const std::u16string library = MusicLinkLibrary();
-    if (platform::base::EqualsNoCase(library, u"iTunes"))
-    {
-        return platform::proc::IsProcessRunning(u"iTunes.exe");
-    }
-    if (platform::base::EqualsNoCase(library, u"WindoweMediaPlayer"))
-    {
-        return platform::proc::IsProcessRunning(u"wmplayer.exe");
-    }
-    return false;
+    const LibraryPlayer* player = LinkedPlayer();
+    return player && platform::proc::IsProcessRunning(player->pszProgram);
 }
 
 namespace
@@ -97,22 +124,26 @@
 SyncSelection ReadSyncSelection()
 {
     SyncSelection s;
-    // One provider that takes part is enough; a missing one is passed over.
-    for (INT32 code : {0, 1, 2, 5})
+    // One provider that takes part is enough; a missing one is passed over. The library wait is
+    // read from the same music provider, so it is never set without media.
+    for (const INT32 code : kMediaProviders)
     {
         if (CBaseDataProvider* provider = GetDataProvider(code);
             provider && provider->SyncThisKind())
         {
             s.bMedia = true;
+            if (code == kMusicProvider)
+            {
+                s.bLibraryWait = provider->ImportFromPhone();
+            }
         }
     }
     s.bContacts = ContactsChosen();
     IDeviceMgtLink* devices = GetDeviceMgtLink();
     s.bFitness = devices && devices->IsQuillonPhone();
-    CBaseDataProvider* music = GetDataProvider(1);
-    s.bLibraryWait = music && music->SyncThisKind() && music->ImportFromPhone();
-    // The running processes are looked up only when the first two conditions hold.
-    s.bPlayerRunning = s.bMedia && s.bLibraryWait && IsLibraryPlayerRunning();
+    // The running processes are looked up only when the queue depends on the player; otherwise it
+    // counts as not running.
+    s.bPlayerRunning = QueueDependsOnPlayer(s) && IsLibraryPlayerRunning();
     IFeatureHost* host = GetFeatureHost();
     s.lDeviceMode = host ? host->CurrentDeviceMode() : 0;
     if (CProfileMgt* profiles = CProfileMgt::GetInstance())
